When a full-screen read-back differs from the 1024 x 768 reference, the test says too little about where. The play-screen check gives only a count, and the sample and target checks leave the position to be worked out from long vectors. Their failure messages should say where the play screen differs and at which pointer position the targets first differ, so a failure can be diagnosed from the test log.

Besides the glyph-width check, three checks at the end of the test compare what the game reads back in full screen with the reference. The whole play screen goes through `differing_pixels`, which returns a single number, so a failing `EXPECT_LE` shows that count beside `EDGE_PIXELS_ALLOWED` and nothing else. `play_pixels` and `targets` are compared as vectors with `EXPECT_EQ`. For a long container, gtest prints only the leading elements, so a mismatch further along never appears, and even a printed element has no coordinates. The values needed to locate the fault are all in memory when the check fails, but none of them reach the log.

I want the messages to carry that location without changing what passes or fails. The conditions therefore stay as they are, and each gets a streamed explanation. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for a second scan of the frame. Saving a difference image would also work, but it leaves a file to fetch and open, whereas a rectangle in the log usually identifies the part of the screen at once. For the pixels I report the count, the bounding rectangle, and the first differing pixel with both packed colours. The rectangle separates one misplaced tile from scattered edge pixels, which a count alone cannot do.

Take a 58 x 58 block that differs completely, with its corner at (300, 200). Today the log gives 3364 against the allowance. The new message gives the same count, adds x 300..357 and y 200..257, and names (300, 200) as the first pixel, because index 205100 divided by the frame width of 1024 is 200 with remainder 300. For the targets, suppose `TARGET_GRID` is 13 and the first mismatch is element 500. A row then holds 79 positions, so the message names pointer (338, 78) with both packed values. This relies on `read_back` sweeping each row from x = 0 before moving down, which has to be checked against its loops.

The sampled pixels get the explanation of the whole frame too. A sampled pixel can differ while the total stays within `EDGE_PIXELS_ALLOWED`; in that case `EXPECT_LE` passes and prints nothing, so the sample check has to give the location itself. The sample and the frame probably come from separate read-back calls, so the sample could also fail while the two frames are equal. The helper says so in words instead of printing an empty rectangle. Vectors of unequal length must not be indexed past the shorter one. The pixel helper reports both sizes and stops there, and the target helper compares the common part first and falls back to the two counts.

No other check needs to change. The new text can be tried by altering more than `EDGE_PIXELS_ALLOWED` elements of `full_screen.play_screen` or one element of `full_screen.targets` locally and comparing the reported coordinates with the altered indexes. I would not add a permanent test for it, since the wording is only a diagnostic and the comparisons themselves remain the contract.

@@ -57,6 +57,42 @@
     long n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Where two pictures of the game's frame differ, for failure messages: the
+// rectangle that holds every differing pixel, and the first one's colours.
+std::string where_pixels_differ(const std::vector<int>& got, const std::vector<int>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels read, " + std::to_string(expected.size()) + " expected";
+    int left = GAME_WIDTH, top = GAME_HEIGHT, right = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int x = int(i % GAME_WIDTH), y = int(i / GAME_WIDTH);
+        if (first.empty())
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[i]) +
+                    ", expected " + std::to_string(expected[i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (first.empty()) return "the whole play screens are equal";
+    return std::to_string(differing_pixels(got, expected)) + " pixels of the play screen differ, within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; the first, " + first;
+}
+
+// The first pointer position whose targets differ, with the targets as
+// read_back packs them; it tries the positions row by row.
+std::string where_targets_differ(const std::vector<int>& got, const std::vector<int>& expected) {
+    const size_t per_row = (GAME_WIDTH + TARGET_GRID - 1) / TARGET_GRID;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i])
+            return "first at pointer (" + std::to_string(i % per_row * TARGET_GRID) + ", " +
+                   std::to_string(i / per_row * TARGET_GRID) + "): " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    return std::to_string(got.size()) + " positions tried, " + std::to_string(expected.size()) + " expected";
 }
 
 // Inside the running program, after start-up; leaves a fresh training level.
@@ -172,10 +208,13 @@
     expect_shown_right(shown, d.width, d.height, std::string("screen-") + d.name + ".png");
     EXPECT_TRUE(taken) << "the click at the drawn pointer did not take the tile under it";
     EXPECT_EQ(full_screen.glyphs, reference.glyphs);
-    EXPECT_EQ(full_screen.play_pixels, reference.play_pixels);
+    EXPECT_EQ(full_screen.play_pixels, reference.play_pixels)
+        << where_pixels_differ(full_screen.play_screen, reference.play_screen);
     ASSERT_EQ(reference.play_screen.size(), size_t(GAME_WIDTH) * GAME_HEIGHT);
-    EXPECT_LE(differing_pixels(full_screen.play_screen, reference.play_screen), EDGE_PIXELS_ALLOWED);
-    EXPECT_EQ(full_screen.targets, reference.targets);
+    EXPECT_LE(differing_pixels(full_screen.play_screen, reference.play_screen), EDGE_PIXELS_ALLOWED)
+        << where_pixels_differ(full_screen.play_screen, reference.play_screen);
+    EXPECT_EQ(full_screen.targets, reference.targets)
+        << where_targets_differ(full_screen.targets, reference.targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ScreenSizes,
